PortfolioStore promises that a refresh requested during a running cycle through refreshAfterCurrentCycle fetches credentials stored just before the call. The refresh tests do not cover this. Add coverage, because the credential sheet relies on it to close only once the new account is loaded.

The header comment of these tests lists what the cases check: one cycle at a time, dropped results after an identity change, the back-off and so on. A refresh that has to follow the running cycle is not among them. PortfolioStore declares refreshAfterCurrentCycle for exactly that, and the credential sheet awaits it before closing. If it returned early or joined the running cycle, the sheet would close while the new account had not been fetched.

The method differs from refreshNow, which returns at once while a cycle runs and changes nothing. The useful scenario is therefore the sheet's own: one exchange's fetch is held so that its cycle stays open, a second exchange gets credentials, and then the follow-up refresh is requested. Merely calling the method on an idle store would not tell it apart from a plain forced refresh. Changing only the first provider's answer would show a second fetch, but not that the new credentials take part in it.

With the first exchange answering 100 and the second answering 20, the follow-up task must not be ready while the first fetch is held, and the second provider must have 0 fetches. Once both tasks have ended, the first provider has 2 fetches, the second has 1, and the total is 120. If the call were dropped as refreshNow drops it, the task would be ready immediately and the second provider would stay at 0 fetches. Today neither outcome is distinguished here.

One detail needs care: hold(false) has to come before release(). The waiting fetch already has its gate, so it still needs the release, while the follow-up cycle may start during that release and would otherwise wait behind a new gate. I await both tasks instead of assuming that the second cycle has finished when release() returns, since how the store wakes the waiting call is probably an internal matter. The header comment should mention the new coverage too, so that its list stays accurate.

@@ -4,8 +4,8 @@
  * middle of a cycle. The cases check that only one cycle runs at a time, that a store freed
  * mid-cycle writes nothing, that results finishing in either order merge into the same snapshot,
  * and that results for a changed account identity are dropped. They also cover the back-off after
- * rate limits and ordinary failures, several accounts of one exchange fetched in one cycle, and an
- * exchange whose connector is gone.
+ * rate limits and ordinary failures, a refresh asked to follow the running cycle, several accounts
+ * of one exchange fetched in one cycle, and an exchange whose connector is gone.
  */
 #include "PortfolioStoreHarness.h"
 
@@ -172,6 +172,30 @@
     EXPECT_EQ(store->snapshot().totalValue, dec("120"));
 }
 
+TEST_F(PortfolioStoreRefreshTest, RefreshAfterTheCurrentCycleFetchesNewCredentials)
+{
+    auto binance = world.configure(Exchange::binance, QStringLiteral("bn"));
+    binance->answer(result(Exchange::binance, "100"));
+    binance->hold();
+    auto store = world.makeStore();
+    QCoro::Task<void> running = store->refreshNow(true);
+
+    // These credentials come too late for the running cycle; only the following one fetches them.
+    auto okx = world.configure(Exchange::okx, QStringLiteral("ok"));
+    okx->answer(result(Exchange::okx, "20"));
+    QCoro::Task<void> following = store->refreshAfterCurrentCycle();
+    EXPECT_FALSE(following.isReady());  // waits, where refreshNow would return at once
+    EXPECT_EQ(okx->fetches(), 0);
+
+    binance->hold(false);  // for the following cycle; the waiting fetch still needs its release
+    binance->release();
+    QCoro::waitFor(running);
+    QCoro::waitFor(following);
+    EXPECT_EQ(binance->fetches(), 2);
+    EXPECT_EQ(okx->fetches(), 1);
+    EXPECT_EQ(store->snapshot().totalValue, dec("120"));
+}
+
 TEST_F(PortfolioStoreRefreshTest, WithoutCredentialsNothingIsFetchedOrWritten)
 {
     auto store = world.makeStore();
